The code that reads date and time texts repeats the same small steps. Both separators of a date are handled by the same run of statements, minutes and seconds are read by two nearly identical nested blocks, and the leading number, the hour and the year each repeat the same check for a missing number. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, so that the reading code follows the shape of the text. Accepted texts, resulting moments and raised errors must stay exactly as they are.

The reading code works on a `Reader` cursor, and its functions mix two levels. One level is the grammar: day, separator, month, separator, year, or hour, colon, minutes, colon, seconds. The other is the handling of blanks and of missing pieces. The second level is written out each time, so the grammar is hard to see although it is short.

There are three repeated patterns. In `readDate`, each separator takes four statements: skip blanks, call `notADate()` unless `isDateSeparator(r.peek())` holds, accept the character, and skip blanks again. In `readTime`, minutes and seconds each go through accepting a colon, skipping blanks, reading at most two digits and failing when there are none. The third pattern is an optional from `r.number(...)`, a test that calls `notADate()`, and a dereference. It occurs for the leading number, the hour after a date, the year, the minutes and the seconds.

I give each pattern one small function next to `isDateSeparator`. `readNumber` returns a plain `int` or fails through `notADate()`. `readDateSeparator` consumes a slash or a hyphen with the blanks around it. `readAfterColon` returns an optional that is empty when there is no colon, and otherwise holds the number after the colon. I keep them as free functions rather than `Reader` members because they decide what counts as a failure. The calls in these lines use `Reader` only for plain cursor steps, while `notADate()` is a free function beside it, and I want to keep that division.

The month does not use `readNumber`. There, a missing number is not yet an error, because a month name may follow, so the code must still see the empty optional and go on to `monthFromName(r.word())`. Making `number` itself raise the error would break that branch, which is why the strict version has to be a separate function on top of it.

The delicate point in `readTime` is the difference between no colon and a colon without a number. For "10:" the present code accepts the colon, finds no digits and calls `notADate()`. `readAfterColon` must do the same, so it returns an empty optional only when the colon is absent and leaves a missing number to `readNumber`. If it returned an empty optional in both cases, "10: PM" would be read as 10 PM, where today it is rejected.

The other trap is a minute value of zero. The boolean `colon` currently decides whether a bare hour needs an AM/PM word. I replace it with a test of whether `minutes` holds a value, not of what the value is. For "10:00", `minutes` holds 0, so `!minutes` is false and the time is accepted without a half-day word. For "3", `minutes` is empty and `half` is empty, so `notADate()` is called as before. The seconds are looked for only when `minutes` holds a value, which matches the present nesting.

Take "14:15: 00" as an example. Today `read` takes 14 as the leading number, and `readTime` accepts the colon, sets `minute` to 15, accepts the second colon, skips the blank and sets `second` to 0. With the new functions, the first call of `readAfterColon` yields 15 and the second skips the same blank and yields 0, so the result is again 14, 15, 0. For "3 PM", `read` has already skipped the blank, and the first call finds no colon and returns empty. Both minute and second become 0, and the word PM turns hour 3 into 15 in both versions.

For dates, "12/4-2000" mixes the separators. The present code accepts either character at each position, and `readDateSeparator` keeps that because it remembers nothing between its two calls. The comment about this independence moves to the new function. In "12/4/65" the year comes back as 65, and `r.lastDigits()` still refers to that number because nothing else is read in between, so the widening adds 1900 and gives 1965.

Blanks need one more check. At present they are skipped after the hour when there is no colon, after the minutes, and after the seconds. `readAfterColon` skips blanks before it looks for a colon, and a single `r.skipBlanks()` before `r.word()` covers the blanks left after the seconds. On the other paths that call finds nothing more to skip. The cursor therefore reaches the word at the same position each time.

The chart store joins three text fields with slashes and passes the result to `parseDate`, so the accepted texts must not shift. Tests should pin down "10:00", "14:15: 00", "3 PM" and "12/4-2000" as readable, and "3", "10:", "10: PM", "10:15:" and "12/4/" as type mismatches. These cover both outcomes of `readNumber` and `readAfterColon` and the accepting one of `readDateSeparator`, and all of them should hold before and after the change.

@@ -278,18 +278,37 @@
 
 bool isDateSeparator(char c) { return c == '/' || c == '-'; }
 
+// A number of at most maxDigits digits that must stand at the cursor.
+int readNumber(Reader& r, std::size_t maxDigits) {
+    const auto n = r.number(maxDigits);
+    if (!n) notADate();
+    return *n;
+}
+
+// A required date separator and the blanks around it; '/' and '-' are accepted at each position
+// independently.
+void readDateSeparator(Reader& r) {
+    r.skipBlanks();
+    if (!isDateSeparator(r.peek())) notADate();
+    r.accept(r.peek());
+    r.skipBlanks();
+}
+
+// The number after a colon, or nothing when no colon follows; a colon without a number is an error.
+std::optional<int> readAfterColon(Reader& r) {
+    r.skipBlanks();
+    if (!r.accept(':')) return std::nullopt;
+    r.skipBlanks();
+    return readNumber(r, 2);
+}
+
 struct DatePart { int year, month, day; };
 struct TimePart { int hour, minute, second; };
 
 // Day, separator, month (number or name), separator, year.
 DatePart readDate(Reader& r, int day) {
     // The day was read by the caller and is checked only at the end, together with month and year.
-    r.skipBlanks();
-    if (!isDateSeparator(r.peek())) notADate();
-    // Consumes whichever separator is there; '/' and '-' are accepted at each position
-    // independently.
-    r.accept(r.peek());
-    r.skipBlanks();
+    readDateSeparator(r);
     int month = 0;
     // A numeric month is tried first, then a full name or three-letter abbreviation, where 0 means
     // no match.
@@ -299,13 +318,8 @@
         month = monthFromName(r.word());
         if (month == 0) notADate();
     }
-    r.skipBlanks();
-    if (!isDateSeparator(r.peek())) notADate();
-    r.accept(r.peek());
-    r.skipBlanks();
-    auto y = r.number(4);
-    if (!y) notADate();
-    int year = *y;
+    readDateSeparator(r);
+    int year = readNumber(r, 4);
     // A year of one or two digits is widened: 29 gives 2029, 30 gives 1930, 5 gives 2005. Three or
     // four digits are taken as written.
     if (r.lastDigits() <= 2) year += year < 30 ? 2000 : 1900;
@@ -317,25 +331,12 @@
 TimePart readTime(Reader& r, int hour) {
     // The hour was read by the caller. Without a colon an AM/PM word is required, so "3 PM" reads
     // while a bare "3" does not.
-    int minute = 0, second = 0;
-    r.skipBlanks();
-    const bool colon = r.accept(':');
-    if (colon) {
-        r.skipBlanks();
-        auto m = r.number(2);
-        if (!m) notADate();
-        minute = *m;
-        r.skipBlanks();
-        if (r.accept(':')) {
-            r.skipBlanks();
-            auto s = r.number(2);
-            if (!s) notADate();
-            second = *s;
-            r.skipBlanks();
-        }
-    }
+    const auto minutes = readAfterColon(r);
+    const int minute = minutes.value_or(0);
+    const int second = minutes ? readAfterColon(r).value_or(0) : 0;
+    r.skipBlanks();
     const std::string_view half = r.word();
-    if (!colon && half.empty()) notADate();  // a bare number is no time
+    if (!minutes && half.empty()) notADate();  // a bare number is no time
     if (!half.empty()) {
         const bool am = equalsNoCase(half, "AM") || equalsNoCase(half, "A");
         const bool pm = equalsNoCase(half, "PM") || equalsNoCase(half, "P");
@@ -354,25 +355,22 @@
     Reader r(text);
     r.skipBlanks();
     // A number of at most two digits: the day when a date separator follows, otherwise the hour.
-    auto first = r.number(2);
-    if (!first) notADate();
+    const int first = readNumber(r, 2);
     // Defaults: day zero (30 Dec 1899) for a time alone and midnight for a date alone.
     DatePart date{1899, 12, 30};
     TimePart time{0, 0, 0};
     r.skipBlanks();
     if (isDateSeparator(r.peek())) {
-        date = readDate(r, *first);
+        date = readDate(r, first);
         const std::size_t beforeBlanks = r.position();
         r.skipBlanks();
         if (!r.atEnd()) {
             // Text directly after the year, such as "12/4/00pm", is rejected.
             if (r.position() == beforeBlanks) notADate();  // the time must stand apart
-            auto hour = r.number(2);
-            if (!hour) notADate();
-            time = readTime(r, *hour);
+            time = readTime(r, readNumber(r, 2));
         }
     } else {
-        time = readTime(r, *first);
+        time = readTime(r, first);
     }
     r.skipBlanks();
     // Anything left after the date and time means the whole text is no date.
